When check_app_updates gets an answer from the update endpoint but cannot save the time of the check, it returns an error. By then it has already replaced the selected update and thrown away the downloaded package. The same happens when the system clock is set before the Unix epoch. A user who had a package ready to install loses it to a check that reports failure. A failed check should leave the earlier selection and package exactly as they were. Successful checks, the error texts and the stored lastUpdateCheck value should stay the same.

The fault is in the order of the last steps of check_app_updates. Once the summary is built, the function takes the lock on state.slots, moves offered into s.found, resets s.package and releases the lock. Only then does it read the system clock and write kLastUpdateCheck to storage. Both of those steps can fail, and each failure is returned to the caller as the result of the check. The comment above the slot update promises that a failed check returns earlier and leaves both slots untouched, which is not true for these two late failures.

Take a session where s.found holds version 0.1.3 and s.package holds its package. A new check is offered 0.1.4, but storage.set returns an error, for example because the database cannot be written. Under the present lines the caller receives that error, s.found is already 0.1.4 and s.package is empty. The user is told that the check failed, yet the package for 0.1.3 is gone. If the endpoint offers nothing, the result is worse, because s.found becomes empty too and there is no selection left to download again.

The remedy is to do everything that can fail before the slots change. After the time is stored, the remaining work is a move assignment and a reset, and neither returns an error. In the example, the failing storage.set then ends the check while s.found is still 0.1.3 and s.package still holds its bytes. The caller sees the same error text as before.

I could write the time before taking the slots lock, but that opens the opposite gap. PoisonMutex::with refuses to run its function once the lock is poisoned, so such a check would fail after it had already stored a fresh lastUpdateCheck. Today a poisoned lock returns before the write, and I want to keep that. Writing the time inside the with callback covers both cases: a poisoned lock stores nothing, and a failed write changes no slot. It also keeps the stored time and the selection in step when two checks overlap.

Holding the slots lock across a storage call needs care with lock order. The documented rule for Updates is that it is taken before the storage lock and never while holding it, so this nesting is allowed. The cost is that another command needing the slots may wait for one short settings write. The network request is finished by then, so the lock is still not held while waiting for the endpoint.

I move the clock reading and the write into a small helper, record_check_time, which returns a Status. That keeps the callback short and lets one QV_CHECK cover both failures. The arithmetic is unchanged: 1700000000.9 seconds since the epoch is still stored as 1700000000000, and a clock before the epoch still gives "The system clock is set before the Unix epoch". The callback now returns a Status of its own, so with yields a Status inside a Result. QV_TRY unwraps the lock's result, and a following QV_CHECK passes on the callback's error. Without that second check, a failed write would be silently reported as success.

Successful checks behave as they do now. The selection is replaced, the package is discarded even when nothing is offered, and the summary is the same. The start-up task also calls check_app_updates and needs no change, since the signature and the error texts stay. The two comments that describe the check should now state the order and the guarantee.

A test should download a package, make the write of kLastUpdateCheck fail, run a check that offers another version, and expect the error together with the old version and package still in the slots. A second case should do the same with an endpoint that offers nothing. A third should poison the lock and confirm that the check returns kPoisonedLock and leaves lastUpdateCheck unwritten. The clock failure is harder to test, because the helper reads system_clock directly, but it leaves the callback through the same QV_CHECK as the storage failure.

@@ -1,6 +1,7 @@
 /*
- * Runs the update commands over the shared `Updates` slots. A check stores what the channel's
- * endpoint offers and drops any earlier package. A download fetches the package of that stored
+ * Runs the update commands over the shared `Updates` slots. A check records its time, then stores
+ * what the channel's endpoint offers and drops any earlier package; a check that fails leaves the
+ * slots as they were. A download fetches the package of that stored
  * record and keeps it only if the selection still names the same version. An install either
  * records a pending version or takes the package, writes the history and restarts. Each command
  * copies what it needs out of the slots under their lock and does the network or installer work
@@ -34,6 +35,15 @@
   if (s == "stable") return "stable";
   if (s == "beta") return "beta";
   return fail(kInvalidChannel);
+}
+
+// Stores the current time as the time of the last check. It has whole-second precision in
+// milliseconds: 1700000000.9 seconds since the epoch is stored as 1700000000000.
+Status record_check_time(Storage& storage) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  if (since_epoch.count() < 0) return fail("The system clock is set before the Unix epoch");
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return storage.set(kLastUpdateCheck, nlohmann::json(seconds * 1000));
 }
 
 }  // namespace
@@ -73,19 +83,16 @@
     summary["version"] = offered->version;
   }
   // Every successful check replaces the selection and discards a package downloaded for the
-  // previous one, even when nothing is offered now; a failed check returns earlier and leaves both
-  // slots untouched.
-  QV_CHECK(state.slots.with([&](UpdateSlots& s) {
+  // previous one, even when nothing is offered now. The time is written first, under the same lock
+  // (Updates before storage): a failed check, this write included, leaves both slots untouched, and
+  // a poisoned lock leaves the stored time as it was.
+  QV_TRY(stored, state.slots.with([&](UpdateSlots& s) -> Status {
+    QV_CHECK(record_check_time(storage));
     s.found = std::move(offered);
     s.package.reset();
+    return {};
   }));
-
-  // The stored time has whole-second precision in milliseconds: 1700000000.9 seconds since the
-  // epoch is stored as 1700000000000.
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  if (since_epoch.count() < 0) return fail("The system clock is set before the Unix epoch");
-  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  QV_CHECK(storage.set(kLastUpdateCheck, nlohmann::json(seconds * 1000)));
+  QV_CHECK(stored);
   return summary;
 }
 
